A stored date-time whose text is a valid 64-bit number is accepted even when that number names a moment outside the years 1 to 9999, so damaged data reaches callers as a nonsense date. Reading such a value should log a warning and give the caller's fallback. Storing an out-of-range date-time should log a warning and leave the key as it was.

GetDateTime has one test for damage: ParseWhole must accept the text as a complete std::int64_t. Whatever passes goes straight through engine::DateTime::FromBinary to the caller. That test is too weak for this format. The binary form keeps the kind in the top two bits, which leaves 62 bits for ticks, and 62 bits reach well past DateTime::kMaxTicks, the last tick of the year 9999. A damaged digit can therefore leave a perfectly good integer that names no supported moment. FromBinary returns a plain DateTime and has no way to report failure, so the check has to happen here.

DateTime already offers InRange, which also covers the UTC moment of a local time. I prefer it to comparing the raw integer with kMaxTicks, because the raw integer still carries the kind bits and a local time is stored as its UTC ticks. I put the parse and the range check together in a small helper beside ParseWhole, with the same shape: a bool result and an out parameter. GetDateTime then keeps a single failure branch, and an out-of-range number gets the same "Unreadable date-time under" warning as text that is no number. For whoever reads the log, both mean that the stored text cannot be used, and the text itself follows in the message.

Take the text "4000000000000000000" under first_open_time. It parses as an int64 and lies below 2^62, so its kind bits are zero and its tick count is 4000000000000000000, while kMaxTicks is 3155378975999999999. Today the caller probably receives a DateTime far beyond the year 9999. With the range check it receives its fallback, and the warning names the key and the text. The text "0" is the opposite case: it means tick 0 with an unspecified kind, which is in range, so it is still returned as a value and not mistaken for a failure.

The setter needs the matching rule. SetDateTime currently writes any value, so an out-of-range one would overwrite a good date with text that the reader now refuses. Ticks that are negative or need more than 62 bits do not even fit beside the kind bits. I make the setter warn and return before SetString, which leaves an earlier value in place. Clamping to the nearest valid moment would be an alternative, but it would store a date that nobody supplied. The app writes the current time as the first-open time and reads it back with that same time as the fallback, so ordinary use is unaffected.

Tests should pin down that the out-of-range number gives the fallback and one warning, that "0" and a value at kMaxTicks with UTC kind are still returned, and that an out-of-range SetDateTime leaves the previous date readable. One narrow case remains: a local time within hours of either end of the range may be refused if the device's zone changes between writing and reading. I accept that, since real dates are nowhere near those ends.

@@ -24,6 +24,18 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Accepts the decimal text of a date-time's 64-bit binary form only if the moment it names is one
+// that engine::DateTime supports. The tick bits have room for moments past the year 9999, so a
+// whole number alone does not prove the text sound. `out` is written only on success.
+bool ParseDateTime(std::string_view text, engine::DateTime& out) {
+  std::int64_t binary = 0;
+  if (!ParseWhole(text, binary)) return false;
+  const engine::DateTime parsed = engine::DateTime::FromBinary(binary);
+  if (!parsed.InRange()) return false;
+  out = parsed;
+  return true;
 }
 
 }  // namespace
@@ -68,18 +80,25 @@
 }
 
 void SDKPlayerPrefs::SetDateTime(const std::string& key, const engine::DateTime& value) {
+  // GetDateTime would refuse such a value, so an earlier good one is not overwritten with it.
+  if (!value.InRange()) {
+    engine::Log::Warning("Out-of-range date-time not stored under " + key + ": " +
+                         std::to_string(value.ticks) + " ticks");
+    return;
+  }
   SetString(key, std::to_string(value.ToBinary()));
 }
 
 engine::DateTime SDKPlayerPrefs::GetDateTime(const std::string& key, const engine::DateTime& fallback) {
   const std::string text = GetString(key, "");
   if (text.empty()) return fallback;
-  std::int64_t binary = 0;
-  if (!ParseWhole(std::string_view(text), binary)) {
+  // Text that is no number and a number that names no supported moment are treated alike.
+  engine::DateTime stored;
+  if (!ParseDateTime(text, stored)) {
     engine::Log::Warning("Unreadable date-time under " + key + ": " + text);
     return fallback;
   }
-  return engine::DateTime::FromBinary(binary);
+  return stored;
 }
 
 std::string EncodeIntArray(const std::vector<int>& values) {
